The window listener thread wakes ten times a second for as long as the process lives, even when no other process ever connects, and stopping it can wait up to 100 ms for the current poll to expire. When accepting a queued client keeps failing, the thread spins at full speed. An idle listener should use no CPU, stop promptly, and retry failed accepts at a modest pace.

Run calls poll on m_fd with a timeout of 100 ms, and the only reason for that timeout is to look at m_stop again. Nothing wakes the thread when Stop sets the flag, so the loop has to keep checking. Every process that makes a top-level window starts this listener, so the cost falls on programs that may never receive a request. The same loop has a second cost: when accept4 fails, it goes straight back to poll. If the process is out of descriptors, accept4 returns -1 with EMFILE and the client stays in the queue. Poll then reports the socket readable again immediately, and the thread takes a whole core until a descriptor is freed.

I want poll to block without a timeout and Stop to wake it. Calling shutdown on m_fd with SHUT_RDWR does this on Linux: a listening Unix socket that is shut down wakes its poller and stays ready from then on. An eventfd would also work, but it needs another descriptor, its creation and cleanup, and a second pollfd entry. Merely lengthening the timeout would trade fewer wakeups for a slower Stop. Closing m_fd from Stop to wake the thread is wrong, because Run still uses that number and another thread could be given it again.

The order in Stop matters. It sets m_stop first and then shuts the socket down, so whatever wakes Run finds the flag already set. If Stop runs between the loop condition and the call to poll, the shutdown state persists and poll returns immediately, so no wakeup is lost. Run checks m_stop again after poll, and the join still comes before anything else happens to m_fd. The m_fd >= 0 check covers a listener that never got a socket. A Serve in progress still has to finish, so a send can hold the join for about 5 s as before. For a failed accept4 I add a 100 ms pause, skipped for EINTR and once m_stop is set. If Stop arrives during that pause, the join waits for the rest of it.

Take a process that sits idle for 60 seconds. Today poll times out about 600 times and returns 0 each time; with a blocking poll the thread does not wake at all. If Stop comes 30 ms into a poll, the join now waits about 70 ms more, whereas after the change poll returns as soon as the socket is shut down. With EMFILE and one queued client, the present loop retries without any pause, while the new one tries about ten times a second.

A test should start the listener, leave it idle, stop it and check that the join returns well under 100 ms. A second case should connect after a long idle period and still be served. Exhausting the descriptors with a client queued would pin down the retry pace, though that is harder to test reliably. The comments on Stop and Run describe the 100 ms steps, so they have to change as well.

@@ -228,11 +228,15 @@
         m_thread = std::thread([this] { Run(); });
     }
 
-    // Does not take m_lock. The join waits for the next poll timeout (at most 100 ms) plus any
-    // Serve still running, which a send can stretch to about 5 s.
+    // Does not take m_lock. The join waits for any Serve still running, which a send can stretch
+    // to about 5 s, or for the rest of the 100 ms pause after a failed accept.
     void Stop()
     {
         m_stop = true;
+        // Wakes the poll in Run. The socket stays shut down, so a poll that starts only after this
+        // call returns at once too. Closing m_fd has to wait until the thread no longer uses it.
+        if (m_fd >= 0)
+            shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
@@ -244,17 +248,22 @@
     }
 
 private:
-    // Polls in 100 ms steps so m_stop is noticed, and serves one connection at a time on this
-    // thread.
+    // Sleeps in poll until a client connects or Stop shuts the socket down, and serves one
+    // connection at a time on this thread.
     void Run()
     {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            if (poll(&p, 1, -1) <= 0 || m_stop)
                 continue;
             int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            if (c < 0) {
+                // Without a free descriptor the client stays queued and poll reports it again at
+                // once; the pause keeps that from becoming a busy loop.
+                if (errno != EINTR && !m_stop)
+                    poll(nullptr, 0, 100);
                 continue;
+            }
             // Keeps a client that connects and stays silent from holding the listener for more
             // than 500 ms.
             SetTimeouts(c, 500);
